The save benchmark always measures a 5 MB settings file, so nobody can see how the save and its steps grow with file size. Let the size in whole megabytes be given on the command line. Without it, the run and its report should stay as today, and the 150 ms target should appear only for 5 MB.

The benchmark passes a fixed `qsizetype(5) * 1024 * 1024` to `SettingsGenerator::sized`, and `main` does nothing with its arguments beyond handing them to `QCoreApplication`. Running it with `20` therefore still generates about 5 MB and reports against the 150 ms target. Whether serializing or parsing back grows in proportion to the file can only be learned by changing the constant and rebuilding.

I take the size from the first command-line argument and keep 5 as the default. One positional number is enough here, so a `QCommandLineParser` would be more machinery than the program needs. The summary line needs care, because it divides `whole` by 150 whatever the file size. At 20 MB that multiple would look like a missed target, although the target belongs to the 5 MB file. Scaling the target with the size would invent a requirement, so I print the target and its multiple only when the size is 5. Splitting the `printf` into three calls keeps the text for 5 MB the same: a 300 ms save still prints `(target 150 ms, 2.00x)`, while at 20 MB the line goes straight from the time to `; medians of`.

The argument has to be checked, since `toInt` returns 0 for text such as `20MB`, and quietly measuring some other size would be misleading. Anything that is not a whole number from 1 to 256 goes to `fail`, which ends the process with code 1. The upper bound is half of `SafeWrite::kMaxFileSize`, which is 512 MiB, because the generator only promises about the requested size and a request at the limit itself could be refused on loading. I do the check before `QTemporaryDir` is created, because `std::exit` does not run the destructors of locals and a mistyped size would otherwise leave a folder behind.

The opening comment names 5 MB as the only size, so it has to change too. A check should pin down that no argument and `5` both give the target text, that `20` requests 20971520 bytes and omits that text, and that `0`, `257` and `20MB` are refused. Arguments after the first stay ignored.

@@ -1,4 +1,5 @@
-// The whole save of a 5 MB settings file, and each of its steps timed on its own: the lock,
+// The whole save of a settings file, 5 MB or the whole number of MB given as the argument, and
+// each of its steps timed on its own: the lock,
 // reading and hashing the file, serializing, parsing back and comparing, the backup, the
 // atomic write with its sync, and the read-back.
 #include "bench/benchtimer.h"
@@ -42,9 +43,21 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // The 150 ms target is set for a file of this size.
+    constexpr int kDefaultMegabytes = 5;
+    int megabytes = kDefaultMegabytes;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        megabytes = arguments.at(1).toInt(&isNumber);
+        // Half of what a settings file may be at most: the generated size is only about the one
+        // asked for.
+        if (!isNumber || megabytes < 1 || megabytes > 256)
+            fail("reading the size (a whole number of MB, 1 to 256)");
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("core-001-pxi.settings"));
-    const QByteArray bytes = pfw::SettingsGenerator::sized(qsizetype(5) * 1024 * 1024);
+    const QByteArray bytes = pfw::SettingsGenerator::sized(qsizetype(megabytes) * 1024 * 1024);
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
@@ -116,10 +129,12 @@
             fail("the read-back");
     });
 
-    // The multiple is the whole save over the 150 ms target; the steps are timed apart and need
-    // not add up to the whole.
-    std::printf("Save of a %.1f MB file: %.1f ms (target 150 ms, %.2fx); medians of %d runs\n",
-                double(bytes.size()) / (1024 * 1024), whole, whole / 150, kRuns);
+    // The multiple is the whole save over the 150 ms target, left out for any other size; the
+    // steps are timed apart and need not add up to the whole.
+    std::printf("Save of a %.1f MB file: %.1f ms", double(bytes.size()) / (1024 * 1024), whole);
+    if (megabytes == kDefaultMegabytes)
+        std::printf(" (target 150 ms, %.2fx)", whole / 150);
+    std::printf("; medians of %d runs\n", kRuns);
     std::printf("  %-34s %7.1f ms\n", "lock", lock);
     std::printf("  %-34s %7.1f ms\n", "read and hash the file", read);
     std::printf("  %-34s %7.1f ms\n", "serialize", serialize);
